The floor benchmark gives one figure for the whole `qb list` round trip, so nobody can tell how much of it goes on reaching the session bus and how much on the request and the application's answer. Let a run with `--connect-only` stop successfully once the application is located on the bus, before subscribing or requesting anything. Any other argument should fail with a usage line. Runs without arguments keep measuring the full round trip.

The comment at the top says what this program is for: its ratio to `/bin/true` shows how much of qb's target is left for qb's own code. That figure covers process start, the connection, three match rules, the request and the wait for Finish. When it is high, it does not say whether the session bus or the application is responsible. Those two call for different responses, because a slow connection weighs on any sd-bus tool, while a slow answer can be improved in the application.

A useful boundary already exists in `main`. Just before `rule` is declared, `owner` has been read from a reply, so the connection has carried a full exchange with the bus. Nothing has been subscribed yet at that point. Returning there measures process start, connection and owner lookup. Subtracting that from a full run leaves the match rules, the request and the application's answer. Stopping straight after `sd_bus_open_user` would be tempting, but sd-bus may still be finishing authentication when that call returns, so part of the connection cost would land on the wrong side. Printing timestamps from inside the process would miss the process start, which the comparison with `/bin/true` includes, and would add work to the very run that should stay minimal.

At present `main` takes no parameters, so `--connect-only` is ignored and the program goes on to the full round trip. With the new code, `argc` is 2 and `std::strcmp` matches, so `connectOnly` is true and the program returns 0 before it builds the first rule. A misspelling such as `--conect-only` is also ignored today, and that would be a trap once the option exists: the benchmark would record the full figure under the wrong label. It therefore gets a usage line on stderr and exit status 2, before any connection is made. The same goes for extra arguments after a correct option, since `argc` must be exactly 2. This does mean that a script passing a meaningless argument now fails, which I accept because a mislabelled measurement is worse.

Without arguments, `argc` is 1, neither condition holds, and the run proceeds as before. The added cost is a couple of integer comparisons and a branch, which is negligible beside a bus exchange. I use `std::strcmp` from `<cstring>` rather than a string class, because the comment promises nothing of the C++ library. That comment also claims no argument parsing and no messages, so both claims need qualifying, and the new mode needs a description of what its figure covers.

The application must still be running for the short run to succeed, since the owner lookup comes first; that keeps both figures comparable under the same conditions. A check should pin down that `--connect-only` exits with 0 and prints nothing, that an unknown argument exits with 2, and that a run without arguments still prints the application's response.

@@ -2,16 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 
 // The least any tool over sd-bus can cost for qb list's round trip: the same connection, the same
 // three match rules, the same request with a reply handler and the same wait for Finish, with no
-// argument parsing, no messages and nothing of the C++ library. It is linked as qb is. Its ratio to
-// /bin/true is the least any sd-bus tool can reach on this machine, so it shows how much of qb's
-// target is left for qb's own code. It fails, rather than waits, when the request is refused or the
-// application leaves.
+// argument parsing beyond its one option, no messages beyond its usage line and nothing of the C++
+// library. It is linked as qb is. Its ratio to /bin/true is the least any sd-bus tool can reach on
+// this machine, so it shows how much of qb's target is left for qb's own code. It fails, rather than
+// waits, when the request is refused or the application leaves.
+//
+// With --connect-only it exits once the bus has named the application's connection, before the match
+// rules and the request. That run costs the process start, the connection and one call to the bus;
+// what a full run costs beyond it is the match rules, the request and the application's answer.
 
 namespace {
 
@@ -46,8 +51,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // A misspelt option must not pass for a measurement of the full round trip.
+    const bool connectOnly = argc == 2 && std::strcmp(argv[1], "--connect-only") == 0;
+    if (argc > 1 && !connectOnly) {
+        std::fprintf(stderr, "usage: %s [--connect-only]\n", argv[0]);
+        return 2;
+    }
+
     sd_id128_t id;
     char requestId[SD_ID128_UUID_STRING_MAX];
     sd_bus* bus = nullptr;
@@ -63,6 +75,11 @@
             < 0
         || sd_bus_message_read(reply, "s", &owner) < 0)
         return 1;
+
+    // The reply to GetNameOwner shows that the connection is fully set up, which sd_bus_open_user()
+    // alone does not.
+    if (connectOnly)
+        return 0;
 
     char rule[512];
     for (const char* member : {CmdLineBridgeNames::responseSignal, CmdLineBridgeNames::finishSignal}) {
